The address history tests mostly compare the list only after several additions, so a list that is briefly too long or out of order between two comparisons can go unnoticed. Three situations the history has to cope with are also not covered: a limit of one or less, an address removed from the list by other code, and a stored list that is already longer than the limit when the history first sees it. Please cover these, and have the small-limit tests check order, uniqueness, size and the returned result at each addition. Existing expectations must stay.

The history works on a list that belongs to the options. It remembers the order of additions beside that list and promises four things: the list stays sorted, it has no duplicates, it stays within the limit, and `add` returns true when the address was new. The tests with a small limit state these promises through the final content of the list. Between two such comparisons, several `h.add` calls run with nothing looking at their result.

The clearest example is the test for addresses from the options. With a limit of 4 it inserts "aa" into a list of four entries, then adds "d" and "e", and compares only afterwards. If the call for "d" left six entries and the call for "e" then removed three, the final comparison with "b", "c", "d", "e" would still hold. The limit would have been broken in between, and the test would not show it.

The return value has the same weakness. The loops that fill the list, and calls such as the one for "0", discard the result. If `add` answered false for one of those new addresses, the test would still pass as long as the list came out right.

I could write more `EXPECT_` lines after each call, but the same group of checks would then be repeated in each test and soon differ between them. A helper in the anonymous namespace, next to `sortedUnique`, fits better. `addChecked` copies the list, works out from the copy whether the address is new, calls `add`, and compares the result. It then checks order, uniqueness, the bound from `h.limit()` and that the address is present. For a known address it also requires the list to equal the copy. It returns the result of `add`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` wrappers keep their meaning and their messages.

The helper uses non-fatal `EXPECT_` macros, because it returns a bool and the fatal `ASSERT_` macros need a void function. Since many calls share these checks, a bare failure would not say which addition went wrong, so `SCOPED_TRACE` with the address names it. The helper is meant for real addresses only. An empty string would count as new by its reckoning, so it must not be passed one.

Copying the list and calling `contains` on it takes linear time. That is nothing for lists of three or four entries, but it would spoil a test about the cost of a scan from many addresses. I therefore use the helper only in the small tests and leave the scan test with its direct calls.

The first missing case is the smallest limit. The constructor raises any limit below one to one, and no test pins that down. I run -5, 0 and 1 through the same steps. For 0, `limit()` gives 1; adding "b" gives a list with only "b", and adding "a" gives a list with only "a". The addresses come in descending order on purpose: "a" sorts before "b", so code that dropped the last entry in sort order would pass, but code that dropped the first would lose the newest address. The helper's presence check catches that at the addition itself.

The second case is an address that other code removes from the list. The remembered order may still name it, and such a stale name must not count as the one that makes room. With a limit of 3, I add "c", "b" and "a", then remove "c" from the list directly. Adding "d" fills the free place and gives "a", "b", "d". Adding "e" then has to drop "b", the oldest address still present, which leaves "a", "d", "e". If the stale "c" were taken as the dropped one, the list would hold four entries and the bound check would fail.

Adding in descending order matters here too. If the history fell back to list order after noticing the changed size, "a" would go instead of "b" and the comparison would show it. I do not add "c" again after its removal, because the order could then name it twice, and what should happen in that situation is a separate question from the one this test asks.

The third case is a list that is already too long when the history first sees it, for instance because the stored options hold more entries than the limit allows. With a limit of 3 and a list from "a" to "e", adding "f" makes six entries, so three have to go in that single call. Entries from the options have no known age and go in list order, so the expected result is "d", "e", "f". I expect this only after a new address. Whether a known address should trim such a list is not something the class comment promises, so I leave it out.

In the options test I also compare the list between "d" and "e". The five entries "a", "aa", "b", "c" and "z" become six with "d", and "aa" and "z" are older than anything the history added itself, so the list should be "a", "b", "c", "d". The next addition then removes "a", which gives the final list the test already expects. The intermediate comparison shows which call removed which address, something the final comparison cannot tell.

All of this stays within the tests: the class needs no new function, since `add` and `limit()` are enough. The existing comparisons keep their values, including the one for a replaced list of the same size, where the helper additionally checks the result for "d". The new expectations rest on the documented behaviour of the class, and the whole suite still has to be run to confirm them against the implementation of `add`.

@@ -19,6 +19,22 @@
     return std::is_sorted(l.cbegin(), l.cend()) && std::adjacent_find(l.cbegin(), l.cend()) == l.cend();
 }
 
+// Adds a non-empty address and checks what each call promises: the result
+// tells whether it was new, the list stays sorted, unique and bounded.
+bool addChecked(TaddressHistory &h, QStringList &l, const QString &address)
+{
+    SCOPED_TRACE(qPrintable(address));
+    const QStringList before = l;
+    const bool isNew = !before.contains(address);
+    const bool added = h.add(l, address);
+    EXPECT_EQ(added, isNew);
+    EXPECT_TRUE(sortedUnique(l));
+    EXPECT_LE(l.size(), h.limit());
+    EXPECT_TRUE(l.contains(address)) << "the newest stays";
+    EXPECT_TRUE(isNew || l == before) << "a known address changes nothing";
+    return added;
+}
+
 } // namespace
 
 TEST(AddressHistory, SortedWithoutDuplicates)
@@ -38,14 +54,27 @@
     TaddressHistory h(3);
     QStringList l;
     for (const char *a : {"c", "a", "b"})
-        h.add(l, QString::fromLatin1(a));
-    EXPECT_FALSE(h.add(l, QStringLiteral("c"))) << "seen again: still the oldest";
-    EXPECT_TRUE(h.add(l, QStringLiteral("d")));
+        addChecked(h, l, QString::fromLatin1(a));
+    EXPECT_FALSE(addChecked(h, l, QStringLiteral("c"))) << "seen again: still the oldest";
+    EXPECT_TRUE(addChecked(h, l, QStringLiteral("d")));
     EXPECT_EQ(l, (QStringList{"a", "b", "d"}));
-    h.add(l, QStringLiteral("0"));
+    addChecked(h, l, QStringLiteral("0"));
     EXPECT_EQ(l, (QStringList{"0", "b", "d"}));
-    EXPECT_TRUE(h.add(l, QStringLiteral("c"))) << "dropped addresses count as new";
+    EXPECT_TRUE(addChecked(h, l, QStringLiteral("c"))) << "dropped addresses count as new";
     EXPECT_EQ(l, (QStringList{"0", "c", "d"}));
+}
+
+// A limit below one counts as one: the list then holds the newest alone.
+TEST(AddressHistory, LimitIsAtLeastOne)
+{
+    for (int limit : {-5, 0, 1}) {
+        TaddressHistory h(limit);
+        EXPECT_EQ(h.limit(), 1) << "asked for " << limit;
+        QStringList l;
+        EXPECT_TRUE(addChecked(h, l, QStringLiteral("b")));
+        EXPECT_TRUE(addChecked(h, l, QStringLiteral("a")));
+        EXPECT_EQ(l, (QStringList{"a"}));
+    }
 }
 
 // Addresses read from the options have no known age: they go before any
@@ -54,14 +83,15 @@
 {
     TaddressHistory h(4);
     QStringList l{QStringLiteral("m"), QStringLiteral("z")};
-    h.add(l, QStringLiteral("a"));
-    h.add(l, QStringLiteral("b"));
-    h.add(l, QStringLiteral("c"));
+    addChecked(h, l, QStringLiteral("a"));
+    addChecked(h, l, QStringLiteral("b"));
+    addChecked(h, l, QStringLiteral("c"));
     EXPECT_EQ(l, (QStringList{"a", "b", "c", "z"})) << "m went first";
     // Options applied: an address merged into the list.
     l.insert(1, QStringLiteral("aa"));
-    h.add(l, QStringLiteral("d"));
-    h.add(l, QStringLiteral("e"));
+    addChecked(h, l, QStringLiteral("d"));
+    EXPECT_EQ(l, (QStringList{"a", "b", "c", "d"})) << "back at the limit at once";
+    addChecked(h, l, QStringLiteral("e"));
     EXPECT_EQ(l, (QStringList{"b", "c", "d", "e"})) << "aa and z went before a";
 }
 
@@ -72,13 +102,38 @@
     TaddressHistory h(3);
     QStringList l;
     for (const char *a : {"a", "b", "c"})
-        h.add(l, QString::fromLatin1(a));
+        addChecked(h, l, QString::fromLatin1(a));
     l = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
-    h.add(l, QStringLiteral("d"));
+    addChecked(h, l, QStringLiteral("d"));
     EXPECT_EQ(l.size(), 3);
     EXPECT_TRUE(sortedUnique(l));
     EXPECT_TRUE(l.contains(QStringLiteral("d"))) << "the newest stays";
     EXPECT_EQ(l, (QStringList{"d", "y", "z"}));
+}
+
+// The remembered order may still name an address removed elsewhere; it must
+// not count as the one that goes when the list is full again.
+TEST(AddressHistory, AddressRemovedElsewhereIsPassedOver)
+{
+    TaddressHistory h(3);
+    QStringList l;
+    for (const char *a : {"c", "b", "a"})
+        addChecked(h, l, QString::fromLatin1(a));
+    l.removeOne(QStringLiteral("c"));
+    addChecked(h, l, QStringLiteral("d"));
+    EXPECT_EQ(l, (QStringList{"a", "b", "d"})) << "there was room: none went";
+    addChecked(h, l, QStringLiteral("e"));
+    EXPECT_EQ(l, (QStringList{"a", "d", "e"})) << "b was the oldest left";
+}
+
+// Options that hold more than the limit: one new address brings the list
+// down to it.
+TEST(AddressHistory, OptionsPastTheLimitShrinkToIt)
+{
+    TaddressHistory h(3);
+    QStringList l{"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(addChecked(h, l, QStringLiteral("f")));
+    EXPECT_EQ(l, (QStringList{"d", "e", "f"}));
 }
 
 // A scan from many addresses: the list stops at its limit and a request
